Decoding a small region of a PNG does far more work than the region needs. The part outside the region never reaches the output, yet the rows above it are still compared and converted to RGB, and so is the full width of every row that crosses it. Interlaced pictures pay this in each of their passes. In region decodes, comparison and conversion should be limited to the region's own rows and columns, apart from whole-byte rounding when comparing packed samples. The resulting bitmap, the statuses and whole-picture decodes must stay exactly as they are.

The decoder already accepts a region, and the reducer is set up for that part of the picture. Between libspng and the reducer, however, the code uses the region only to stop a non-interlaced decode after the region's last row. CPngRows works with m_job.fullWidth everywhere: AddRow compares m_row with m_run as whole vectors, Flush colours fullWidth pixels, and the caller of AddPassRow passes PassWidth(job.fullWidth, info.pass). The reducer then discards what lies outside its part, so the output is right but most of the work is wasted.

Take an 8-bit grey picture 4000 pixels wide and a region of 100 by 100 at (1000, 500). If neighbouring rows differ, each of the 500 rows above the region is compared over 4000 bytes, coloured over 4000 pixels and handed over, only to be ignored. The 100 rows that matter are also coloured over 4000 pixels each. That is 600 times 4000, or 2,400,000 table lookups, for 10,000 useful pixels.

The waste has a second effect. Two rows that are identical inside the region but differ somewhere outside it do not form a run today. The same holds for the single-colour test in Flush: a region lying in a plain area misses AddSolidRows as soon as the full row has a different pixel elsewhere. Restricting both comparisons to the region lets the cheap paths apply where the region itself is uniform.

Decoding itself cannot be narrowed in the same way. PNG filters refer to the previous row and to pixels on the left, so libspng has to produce every row in full up to the last one needed. I therefore keep the spng_decode_scanline loop as it is and cut only what happens after a row arrives. Interlaced pictures still run through all their passes, and I do not want a region request to change which damaged files are refused.

I describe the needed part once, in a small class built from the job. It takes job.region.ClippedTo(job.fullWidth, job.fullHeight) and falls back to the whole picture when the result is empty. ClippedTo returns an empty rectangle for an empty region, so that case needs no separate test. A region that misses the picture altogether should probably have been settled by Prepare already. If one did arrive, the fallback passes on everything, which is what the present code does.

For Adam7 the span of a pass row can be computed with the existing function. PassWidth(w, pass) is the number of pass pixels whose column is below w. The first needed pixel is therefore PassWidth(region.x, pass), and the end is PassWidth at the region's right edge. For columns 1000 to 1099 in pass 0, these give 125 and 138, so 13 pixels are used, at columns 1000 to 1096. In pass 1, which starts at column 4, they give 125 and 137, so 12 pixels from column 1004 to 1092. These seven spans never change during a decode, so I compute them in the constructor.

The colouring functions need a starting pixel as well as a count. I pass a span and keep pixel indices absolute on both sides: input pixel i still goes to out + i * 3. This matters most in CSampleTable, where the shift for 1-, 2- and 4-bit samples depends on i % perByte. With absolute indices, a region starting in the middle of a byte needs no special case. A shifted row pointer would need a separate bit offset.

Absolute placement also suits the reducer. AddRows expects rows in the large picture's own places and ignores the columns outside its part, so Flush can hand over the start of the row buffer even though only the span has been filled. AddRowSpan would be another route, but it adds a fill colour for the columns outside the span, and there is nothing to fill here. AddPixels takes an explicit first column, so a pass row starts at kPassX0[pass] + span.first * kPassDx[pass].

Comparing only the needed bytes requires the size of a pixel in the decoded format. That knowledge is scattered today: DecodePng picks fmt and flags, and then two nullable pointers travel through DecodeRows into CPngRows. Adding a pixel size beside them would give a fourth value that has to agree with the other three. I prefer one class that owns the sample table and the 16-bit converter, chooses the libspng format and flags, knows the bits per pixel and does the conversion. The free function ToRgb then becomes a member of it.

The order of choice must not change. The palette and grey table is tried first, then the 16-bit form, then RGBA8 when the colour type has alpha or a tRNS chunk exists, and otherwise RGB8. If the table cannot be made because the palette is unreadable, the picture still falls through to the libspng formats as it does now. SPNG_DECODE_TRNS stays limited to RGB8 and RGBA8, because the other two forms apply transparency themselves.

Packed samples need care in the comparison. The byte range is rounded outwards, so an edge byte can include pixels that are not in the region. For a 1-bit row and a region covering columns 3 and 4, byte 0 is compared whole. Rows 0x10 and 0x90 differ only in column 0, yet they are treated as different. That only splits a run; it cannot merge rows that differ inside the region. The reducer keeps exact integer sums, so the grouping does not affect the result, and masking the edge bytes is not worth the extra code.

The RGBA8 path stores four bytes per pixel in its vector loop, so it writes one byte beyond the span. The span ends at or before fullWidth and m_rgb holds fullWidth * 3 + 1 bytes, so this stays in bounds at the right edge. I leave the buffer sizes alone. For a whole picture the span is 0 to fullWidth, so the byte range is the full row and the conversions are the same as now.

In the 4000-pixel example, the new code returns from AddRow at once for rows 0 to 499. For rows 500 to 599 it compares 100 bytes and colours at most 100 pixels each, which is at most 10,000 lookups. An interlaced picture gets the same treatment: a pass row outside the region's rows, or a pass with no pixel in its columns, returns before any conversion. The decoder header already promises that rows below a region are not decoded where the format allows, and the loop's exit for that should not need to change.

Tests should decode a region at 100 percent and compare it with the same rectangle cut from a whole decode. They should cover grey and palette pictures at 1, 2, 4 and 8 bits, truecolour with and without alpha, a colour key, and 16-bit samples, each plain and interlaced. Useful regions start at a column that is not a multiple of 8, touch the right and bottom edges, reach past the picture, or are a single pixel. One more case should have rows that are equal inside the region and different outside it, at a reduced scale, because that is where the runs are now grouped differently.

@@ -1,6 +1,7 @@
 // PNG pictures through libspng, decoded scanline by scanline into the reducer.
 // Interlaced pictures arrive as Adam7 pass rows whose pixels are placed at
-// their own columns, so no full-size frame is ever held.
+// their own columns, so no full-size frame is ever held. Rows are decoded
+// whole; with a region only its own pixels are coloured and reduced.
 #include "image/decode_job.h"
 #include "image/orientation.h"
 
@@ -84,20 +85,46 @@
     }
 }
 
-// Turns one decoded row of n pixels in the decoder's format (RGB8 or RGBA8)
-// into packed R, G, B over white. RGB8 rows are used as they are.
-const uint8_t* ToRgb(int fmt, const uint8_t* row, int n, uint8_t* rgb)
-{
-    if (fmt == SPNG_FMT_RGB8)
-        return row;
-    ComposeOverWhite(row, n, rgb);
-    return rgb;
-}
-
+// How many pixels of an Adam7 pass row lie in the first width columns.
 int PassWidth(int width, int pass)
 {
     return width > kPassX0[pass] ? (width - kPassX0[pass] + kPassDx[pass] - 1) / kPassDx[pass] : 0;
 }
+
+// Some neighbouring pixels of a decoded row, counted in that row's own pixels
+// (of an Adam7 pass row: the pass's pixels, not the picture's columns).
+struct CPixelSpan {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+};
+
+// The part of the picture that reaches the output: the region asked for,
+// clipped to the picture, or the whole picture when there is none.
+class CRowWindow {
+public:
+    explicit CRowWindow(const DecodeJob& job)
+        : m_rect(job.region.ClippedTo(job.fullWidth, job.fullHeight))
+    {
+        if (m_rect.Empty())
+            m_rect = CPixelRect{0, 0, job.fullWidth, job.fullHeight};
+        for (int pass = 0; pass < 7; ++pass) {
+            const int first = PassWidth(m_rect.x, pass);
+            m_passColumns[pass] = CPixelSpan{first, PassWidth(m_rect.x + m_rect.width, pass) - first};
+        }
+    }
+
+    bool HasRow(int y) const { return y >= m_rect.y && y - m_rect.y < m_rect.height; }
+    // The pixels needed of a whole row.
+    CPixelSpan Columns() const { return CPixelSpan{m_rect.x, m_rect.width}; }
+    // The pixels needed of a row of an Adam7 pass; there may be none.
+    CPixelSpan PassColumns(int pass) const { return m_passColumns[pass]; }
+
+private:
+    CPixelRect m_rect;
+    CPixelSpan m_passColumns[7];
+};
 
 // Palette and grey pictures of up to 8 bits are decoded in their own form,
 // one index or level per pixel, and coloured through a table made once: the
@@ -136,17 +163,19 @@
         return true;
     }
 
-    // n samples packed at bitDepth bits, first pixel in the high bits, to R, G, B.
-    const uint8_t* Colour(const uint8_t* row, int n, uint8_t* out) const
-    {
+    // The span's samples of a row packed at bitDepth bits, first pixel in the
+    // high bits, to R, G, B. Pixel i of the row goes to pixel i of out.
+    const uint8_t* Colour(const uint8_t* row, CPixelSpan span, uint8_t* out) const
+    {
+        const int end = span.End();
         if (bitDepth == 8) {
-            for (int i = 0; i < n; ++i)
+            for (int i = span.first; i < end; ++i)
                 std::memcpy(out + size_t(i) * 3, rgb + size_t(row[i]) * 3, 3);
             return out;
         }
         const int perByte = 8 / bitDepth;
         const unsigned mask = (1u << bitDepth) - 1;
-        for (int i = 0; i < n; ++i) {
+        for (int i = span.first; i < end; ++i) {
             const int shift = 8 - bitDepth * (i % perByte + 1);
             std::memcpy(out + size_t(i) * 3, rgb + size_t((row[i / perByte] >> shift) & mask) * 3, 3);
         }
@@ -183,12 +212,15 @@
         return true;
     }
 
-    const uint8_t* Colour(const uint8_t* row, int n, uint8_t* out) const
+    // The span's pixels of a row to R, G, B. Pixel i of the row goes to pixel i
+    // of out.
+    const uint8_t* Colour(const uint8_t* row, CPixelSpan span, uint8_t* out) const
     {
         const bool alpha = channels == 2 || channels == 4;
         const int colourStep = channels < 3 ? 0 : 2;  // gray repeats its one sample
         const size_t pixelBytes = size_t(channels) * 2;
-        for (int i = 0; i < n; ++i) {
+        const int end = span.End();
+        for (int i = span.first; i < end; ++i) {
             const uint8_t* p = row + size_t(i) * pixelBytes;
             uint8_t* q = out + size_t(i) * 3;
             if (!alpha && !keyed) {
@@ -218,16 +250,80 @@
     }
 };
 
-// The rows of a picture in the decoder's format as they reach the reducer. A
-// run of equal rows in a row is coloured and reduced once; a run of one
-// colour is reduced as a solid run.
+// The form the rows of a picture are decoded in and how it becomes R, G, B:
+// palette, grey and 16-bit pictures in their own form, the others as libspng's
+// RGB8, or RGBA8 when they have transparency.
+class CRowForm {
+public:
+    void Choose(spng_ctx* ctx, const spng_ihdr& ihdr)
+    {
+        if (m_table.Make(ctx, ihdr)) {
+            m_format = SPNG_FMT_PNG;
+            m_pixelBits = m_table.bitDepth;
+        } else if (m_wide.Make(ctx, ihdr)) {
+            m_format = SPNG_FMT_RAW;
+            m_pixelBits = m_wide.channels * 16;
+        } else {
+            spng_trns trns;
+            const bool hasTrns = spng_get_trns(ctx, &trns) == 0;
+            const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+                                  || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || hasTrns;
+            m_format = hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+            m_pixelBits = hasAlpha ? 32 : 24;
+        }
+    }
+
+    int Format() const { return m_format; }
+
+    // The own forms bring their transparency in themselves.
+    int DecodeFlags() const
+    {
+        const bool ownForm = m_format == SPNG_FMT_PNG || m_format == SPNG_FMT_RAW;
+        return ownForm ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+    }
+
+    // True when two rows hold the same bytes where the span's pixels are. Below
+    // 8 bits a pixel the outer bytes may hold neighbours of the span too, so
+    // rows equal in the span alone can be told apart, never the reverse.
+    bool SamePixels(const uint8_t* a, const uint8_t* b, CPixelSpan span) const
+    {
+        const size_t from = size_t(span.first) * m_pixelBits / 8;
+        const size_t to = (size_t(span.End()) * m_pixelBits + 7) / 8;
+        return std::memcmp(a + from, b + from, to - from) == 0;
+    }
+
+    // The row as packed R, G, B over white, each pixel at its own place; only
+    // the span's pixels are made. RGB8 rows are used as they are, others are
+    // written to rgb, which must hold 3 bytes a pixel up to the span's end and
+    // one more (ComposeOverWhite).
+    const uint8_t* ToRgb(const uint8_t* row, CPixelSpan span, uint8_t* rgb) const
+    {
+        if (m_format == SPNG_FMT_PNG)
+            return m_table.Colour(row, span, rgb);
+        if (m_format == SPNG_FMT_RAW)
+            return m_wide.Colour(row, span, rgb);
+        if (m_format == SPNG_FMT_RGB8)
+            return row;
+        ComposeOverWhite(row + size_t(span.first) * 4, span.count, rgb + size_t(span.first) * 3);
+        return rgb;
+    }
+
+private:
+    int m_format = SPNG_FMT_RGB8;
+    int m_pixelBits = 24;
+    CSampleTable m_table;
+    CWideSamples m_wide;
+};
+
+// The rows of a picture in the decoder's format as they reach the reducer,
+// cut to the window the output needs. A run of rows equal in the window is
+// coloured and reduced once; a run of one colour is reduced as a solid run.
 class CPngRows {
 public:
-    CPngRows(DecodeJob& job, int fmt, const CSampleTable* table, const CWideSamples* wide)
+    CPngRows(DecodeJob& job, const CRowForm& form)
         : m_job(job)
-        , m_fmt(fmt)
-        , m_table(table)
-        , m_wide(wide)
+        , m_form(form)
+        , m_window(job)
     {
     }
 
@@ -248,7 +344,10 @@
     // The row just decoded into Row() as row y, whole.
     void AddRow(int y)
     {
-        if (m_count > 0 && y == m_y + m_count && m_row == m_run) {
+        if (!m_window.HasRow(y))
+            return;
+        if (m_count > 0 && y == m_y + m_count
+            && m_form.SamePixels(m_row.data(), m_run.data(), m_window.Columns())) {
             ++m_count;
             return;
         }
@@ -258,37 +357,36 @@
         m_count = 1;
     }
 
-    // The row just decoded into Row() as the n pixels of an Adam7 pass row.
-    void AddPassRow(int y, int pass, int n)
-    {
-        m_job.reducer.AddPixels(y, kPassX0[pass], kPassDx[pass], Colour(m_row.data(), n), n);
+    // The row just decoded into Row() as a row of an Adam7 pass, at row y of
+    // the picture.
+    void AddPassRow(int y, int pass)
+    {
+        const CPixelSpan span = m_window.PassColumns(pass);
+        if (span.count == 0 || !m_window.HasRow(y))
+            return;
+        const uint8_t* pixels = m_form.ToRgb(m_row.data(), span, m_rgb.data());
+        m_job.reducer.AddPixels(y, kPassX0[pass] + span.first * kPassDx[pass], kPassDx[pass],
+                                pixels + size_t(span.first) * 3, span.count);
     }
 
     void Flush()
     {
         if (m_count == 0)
             return;
-        const int width = m_job.fullWidth;
-        const uint8_t* pixels = Colour(m_run.data(), width);
-        if (m_count > 1 && std::memcmp(pixels, pixels + 3, size_t(width - 1) * 3) == 0)
-            m_job.reducer.AddSolidRows(m_y, m_count, pixels[0], pixels[1], pixels[2]);
+        const CPixelSpan span = m_window.Columns();
+        const uint8_t* pixels = m_form.ToRgb(m_run.data(), span, m_rgb.data());
+        const uint8_t* first = pixels + size_t(span.first) * 3;
+        if (m_count > 1 && std::memcmp(first, first + 3, size_t(span.count - 1) * 3) == 0)
+            m_job.reducer.AddSolidRows(m_y, m_count, first[0], first[1], first[2]);
         else
-            m_job.reducer.AddRows(m_y, m_count, pixels);
+            m_job.reducer.AddRows(m_y, m_count, pixels);  // looks at the window's columns only
         m_count = 0;
     }
 
 private:
-    const uint8_t* Colour(const uint8_t* row, int n)
-    {
-        if (m_table)
-            return m_table->Colour(row, n, m_rgb.data());
-        return m_wide ? m_wide->Colour(row, n, m_rgb.data()) : ToRgb(m_fmt, row, n, m_rgb.data());
-    }
-
     DecodeJob& m_job;
-    const int m_fmt;
-    const CSampleTable* m_table;
-    const CWideSamples* m_wide;
+    const CRowForm& m_form;
+    const CRowWindow m_window;
     std::vector<uint8_t> m_row;
     std::vector<uint8_t> m_run;  // the row of the run being gathered
     std::vector<uint8_t> m_rgb;
@@ -296,10 +394,9 @@
     int m_count = 0;
 };
 
-DecodeStatus DecodeRows(DecodeJob& job, spng_ctx* ctx, int fmt, size_t rowBytes, bool interlaced,
-                        const CSampleTable* table, const CWideSamples* wide)
-{
-    CPngRows rows(job, fmt, table, wide);
+DecodeStatus DecodeRows(DecodeJob& job, spng_ctx* ctx, const CRowForm& form, size_t rowBytes, bool interlaced)
+{
+    CPngRows rows(job, form);
     if (!rows.Init(rowBytes))
         return DecodeStatus::OutOfMemory;
     for (;;) {
@@ -312,7 +409,7 @@
         if (info.pass < 0 || info.pass > 6)
             return DecodeStatus::Corrupt;
         if (interlaced)
-            rows.AddPassRow(int(info.row_num), info.pass, PassWidth(job.fullWidth, info.pass));
+            rows.AddPassRow(int(info.row_num), info.pass);
         else
             rows.AddRow(int(info.row_num));
         if (error == SPNG_EOI)
@@ -377,23 +474,14 @@
     if (status != DecodeStatus::Ok || job.headerOnly)
         return status;
 
-    spng_trns trns;
-    const bool hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
-    const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
-                          || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || hasTrns;
-    CSampleTable table;
-    CWideSamples wide;
-    const bool ownForm = table.Make(ctx.get(), ihdr);
-    const bool wideForm = !ownForm && wide.Make(ctx.get(), ihdr);
-    const int fmt = ownForm ? SPNG_FMT_PNG : wideForm ? SPNG_FMT_RAW : hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    const int flags = ownForm || wideForm ? SPNG_DECODE_PROGRESSIVE : SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
-    if (spng_decode_image(ctx.get(), nullptr, 0, fmt, flags) != 0)
+    CRowForm form;
+    form.Choose(ctx.get(), ihdr);
+    if (spng_decode_image(ctx.get(), nullptr, 0, form.Format(), form.DecodeFlags()) != 0)
         return DecodeStatus::Corrupt;
     size_t imageBytes = 0;
-    if (spng_decoded_image_size(ctx.get(), fmt, &imageBytes) != 0)
+    if (spng_decoded_image_size(ctx.get(), form.Format(), &imageBytes) != 0)
         return DecodeStatus::Corrupt;
-    status = DecodeRows(job, ctx.get(), fmt, imageBytes / ihdr.height, interlaced, ownForm ? &table : nullptr,
-                        wideForm ? &wide : nullptr);
+    status = DecodeRows(job, ctx.get(), form, imageBytes / ihdr.height, interlaced);
     // An eXIf chunk after the pixels: libspng kept it once read.
     if (status == DecodeStatus::Ok && spng_get_exif(ctx.get(), &exif) == 0)
         job.orientation = ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length, true);
